The start-up picture is only covered from one side. There is a test that passes an argument to Quib and expects the picture, but a plain start is not held to the opposite with picture output switched on. A Quib that always showed the picture could slip through. Please cover a start without arguments, from Quib's own folder and with PNG output enabled: the menus must come up without a key press and no picture may be written by then. A failing start-up test must also leave the test process in the directory where it began, so that later tests are not disturbed.

The test AnyArgumentShowsTheStartUpPictureFirst starts Quib with the argument "graphics" and QUIB_VIDEO set to a PNG path inside the drive copy. Its name states a rule with two halves: an argument brings the picture, and no argument brings the menus directly. The test can only confirm the first half. If Quib ignored its arguments and always showed the picture, the run with "graphics" would look exactly as it should.

The missing half is a start with no argument and otherwise the same conditions. Keeping those conditions equal is what makes the check meaningful. The existing comment says that the picture program loads its graphics driver from the current directory, so a plain start from some other folder might write no PNG simply because the driver is not found. With QUIB_VIDEO=none there would be no file either, whatever Quib did. The new case therefore uses Quib's own folder and the same start.png path, and leaves out only the argument.

The second test that changes the current directory makes an existing weakness matter. Today the old directory is saved in cwd and restored by the last statement of the test, after ASSERT_TRUE(t.waitExit(5000, &status)). A failed ASSERT_TRUE returns from the test function at once, so the restore is skipped. The DriveCopy destructor then deletes the folder that is still the current directory of the process. The new test would begin by asking for the current path of a deleted folder, where std::filesystem::current_path() throws on Linux, and one real failure would turn into two.

I considered repeating the save and restore statements in the new test, but that would copy the same hole. Restoring the directory before each assertion would be easy to forget. A small class in the test file, WorkingFolder, fits better: its constructor remembers the current path and enters the given folder, and its destructor goes back. The destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would end the whole test process. That overload needs <system_error>. DriveCopy and TmuxSession already tie their clean-up to a destructor and forbid copying, so the class follows the same pattern.

The order of declarations matters. The WorkingFolder object comes after drive and before t, and destructors run in reverse order. The terminal session is therefore closed first, then the old directory comes back, and only then is the drive copy deleted. On a successful run, the restore now happens just after the end of the test body instead of in its last statement, which makes no difference to the checks, since none of them follows the restore.

In the new case I wait for "文件" without sending any key. waitFor gives up after 5000 ms by default, so a Quib that stops at a picture and waits for a key fails there. The second check, that start.png does not exist, covers a picture that is shown and passes by without waiting. I make this check while the menus are up and before Alt+X, because the rule concerns the start and I do not want to claim anything about what happens on the way out. The test then quits and expects exit status 0, as the existing one does.

Two examples show the effect. Suppose Quib showed the picture on every start: the present run with "graphics" still passes, while the new run with no argument either times out waiting for "文件" or finds start.png and fails. Now suppose that Quib hangs on Alt+X in the run with "graphics": today waitExit returns false and the process stays in the deleted Quib folder, whereas with WorkingFolder the same assertion fails but the process is back in the directory where it started. The next test then reports only its own result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "drive_copy.h"
 #include "tmux_session.h"
@@ -36,14 +37,31 @@
   EXPECT_TRUE(std::filesystem::exists(drive.path("Book/QuibBook.Dat")));
 }
 
+// Makes a folder the current directory and goes back at the end of the test, also of a failed
+// one: the drive copy is deleted then, and the next test needs a directory that exists.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 TEST(QuibStart, AnyArgumentShowsTheStartUpPictureFirst) {
   e2e::DriveCopy drive(QUIB_DRIVE_DIR);
   ASSERT_TRUE(drive.ok());
   const std::string png = drive.root() + "/start.png";
   // The picture program loads its graphics driver from the current directory, so Quib is
   // started from its own folder, where the learner starts it.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(drive.path(""));
+  const WorkingFolder folder(drive.path(""));
   e2e::TmuxSession t({drive.quib(), "graphics"},
                      {"QUIB_DRIVE=" + drive.root(), "QUIB_SOUND=none", "QUIB_VIDEO=png:" + png});
   ASSERT_TRUE(t.started());
@@ -56,7 +74,24 @@
   int status = -1;
   ASSERT_TRUE(t.waitExit(5000, &status)) << t.lastScreen();
   EXPECT_EQ(status, 0);
-  std::filesystem::current_path(cwd);
+}
+
+TEST(QuibStart, NoArgumentGoesStraightToTheMenus) {
+  e2e::DriveCopy drive(QUIB_DRIVE_DIR);
+  ASSERT_TRUE(drive.ok());
+  const std::string png = drive.root() + "/start.png";
+  // The same folder and picture output as with an argument, so that a picture could be shown.
+  const WorkingFolder folder(drive.path(""));
+  e2e::TmuxSession t({drive.quib()},
+                     {"QUIB_DRIVE=" + drive.root(), "QUIB_SOUND=none", "QUIB_VIDEO=png:" + png});
+  ASSERT_TRUE(t.started());
+  // No key is sent before the menus are up.
+  ASSERT_TRUE(t.waitFor("文件")) << t.lastScreen();
+  EXPECT_FALSE(std::filesystem::exists(png)) << "the start-up picture was shown without an argument";
+  t.sendKeys({"M-x"});
+  int status = -1;
+  ASSERT_TRUE(t.waitExit(5000, &status)) << t.lastScreen();
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
